The checks for the folder the chooser opens on and for the existence probe both compare one path with the text it should give, but they are written in two different ways. One declares its own case type and loop, while the other repeats a full assertion for every path. The bare drive checks also sit under a test name that speaks only of the trailing backslash. Please give the two path checks one common form, and let the bare drive checks report under a fitting name. Every path checked today must stay checked, with the same expected result.

InitialFolderOf and ExistenceProbeOf have the same shape: each takes one path as a const std::string& and returns a std::string. Their tests ask the same question, namely which text a given path yields. InitialFolderIsTheTextBeforeTheLastBackslash answers it with a local Case struct, an array and a loop. ExistenceProbeDropsOneTrailingBackslash answers it with five separate EXPECT_EQ statements, each of which repeats the function name around two literals. Anyone who adds a path has to learn two layouts for one kind of check.

The second awkward point is in the same probe test. After the five probe comparisons come six assertions about IsBareDrive, which is a different function with a bool result. If IsBareDrive started to accept "\\:", the failure would appear under a name about dropping a trailing backslash. The two are related in use, since the header says that the walk treats a bare drive as existing when the drive's root does, but a test name should still say what broke.

I put the pair of texts and the loop at the top of the anonymous namespace, as PathCase and ExpectPathTexts. The helper takes a plain function pointer, std::string (*)(const std::string&), and a vector of cases. Both functions are declared once in the header with exactly that signature, so their names convert without a cast or a lambda. I see no need for a template or std::function here, because nothing with captured state is passed. The <string> and <vector> headers are already included.

Another way would be to give the probe test its own local struct and loop, like the initial folder test. That would make the layouts match, but it would write the same struct and loop a second time. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation for each function, which is more machinery than two short tables deserve. I keep the helper to functions of one path. ComposeChosenPath takes two texts, SiblingComparisonText takes three arguments and SplitFolderWalk returns a struct, so stretching the helper over those would make it harder to read.

The inputs and expected values carry over unchanged. For the path C:\ the probe check expects C: today through a direct EXPECT_EQ. With the table, the row holding those two texts reaches the helper, which calls ExistenceProbeOf through textOf and compares the result with C: in the same way. For the path \App, InitialFolderOf is still expected to give an empty text. In both cases a std::string is compared with a const char*, so the comparison is by content and not by pointer.

Failure output does change a little. A mismatch is now reported at the line inside ExpectPathTexts, and the printed expression is textOf(c.path) instead of the function's own name. The test name still identifies the function, because each of the two tests makes a single call to the helper. The helper also streams c.path into the message, so the failing row can be found. For an empty path that streamed part is blank, which is already so in the initial folder loop. The helper uses EXPECT_EQ, so one wrong row does not hide the rows after it.

For IsBareDrive I use two short loops in a test of its own, one over the paths that must be accepted and one over those that must be refused. Inside a loop the assertion text shows only the variable, so each assertion streams the path as well. A table with a bool column would also do, but grouping by outcome reads more directly. The name says one letter and a colon, which is what the cases pin down: C: and z: pass, while C:\, C, \: and the empty text do not.

What has to hold afterwards is that all the former checks still run: seven initial folder cases, five probe cases and six bare drive cases. The number of tests grows by one, because the bare drive checks stand alone. No production code is involved, and the checks expect nothing new of it.

@@ -8,6 +8,18 @@
 #include "ui/folder/chooser_paths.h"
 
 namespace {
+
+// A path and the text that a function of one path should give for it.
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
+
+// Runs a function of one path over the cases; a failure names the path.
+void ExpectPathTexts(std::string (*textOf)(const std::string&), const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases)
+        EXPECT_EQ(textOf(c.path), c.expected) << c.path;
+}
 
 TEST(ChooserPaths, ComposedPathHasOneBackslashBeforeTheFolderName) {
     struct Case {
@@ -29,11 +41,7 @@
 }
 
 TEST(ChooserPaths, InitialFolderIsTheTextBeforeTheLastBackslash) {
-    struct Case {
-        const char* initial;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectPathTexts(InitialFolderOf, {
         {"C:\\Program Files\\App", "C:\\Program Files"},
         {"C:\\App", "C:"},
         {"C:\\", "C:"},
@@ -41,24 +49,24 @@
         {"App", ""},
         {"", ""},
         {"\\App", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(InitialFolderOf(c.initial), c.expected) << c.initial;
+    });
 }
 
 TEST(ChooserPaths, ExistenceProbeDropsOneTrailingBackslash) {
-    EXPECT_EQ(ExistenceProbeOf("C:\\Windows\\"), "C:\\Windows");
-    EXPECT_EQ(ExistenceProbeOf("C:\\Windows\\\\"), "C:\\Windows\\");
-    EXPECT_EQ(ExistenceProbeOf("C:\\"), "C:");
-    EXPECT_EQ(ExistenceProbeOf("C:\\Windows"), "C:\\Windows");
-    EXPECT_EQ(ExistenceProbeOf(""), "");
+    ExpectPathTexts(ExistenceProbeOf, {
+        {"C:\\Windows\\", "C:\\Windows"},
+        {"C:\\Windows\\\\", "C:\\Windows\\"},
+        {"C:\\", "C:"},
+        {"C:\\Windows", "C:\\Windows"},
+        {"", ""},
+    });
+}
 
-    EXPECT_TRUE(IsBareDrive("C:"));
-    EXPECT_TRUE(IsBareDrive("z:"));
-    EXPECT_FALSE(IsBareDrive("C:\\"));
-    EXPECT_FALSE(IsBareDrive("C"));
-    EXPECT_FALSE(IsBareDrive("\\:"));
-    EXPECT_FALSE(IsBareDrive(""));
+TEST(ChooserPaths, BareDriveIsOneLetterAndAColon) {
+    for (const char* path : {"C:", "z:"})
+        EXPECT_TRUE(IsBareDrive(path)) << path;
+    for (const char* path : {"C:\\", "C", "\\:", ""})
+        EXPECT_FALSE(IsBareDrive(path)) << path;
 }
 
 TEST(ChooserPaths, WalkSplitsDriveAndFolderNames) {
